The code that relays one direction of a channel works out which counter, stop-state index and metrics label belong to that direction separately in several helpers. It also takes the stop state's lock by hand wherever a chunk is marked in hand, returned or counted. One mismatched choice would charge bytes to the wrong direction or leave a chunk in hand, and a stop would then end the wrong stream. Rewrite this part so that those choices and the locked bookkeeping live in one place that both relay tasks use. Relayed bytes, counts, log texts and stream endings must stay exactly as they are.

The relay of one direction is spread over a main task, a second task for a destination on another loop, and a few helpers. They all need the same facts: which stream pair is the source, which is the destination, which byte counter applies, and which slot of the stop state's arrays is theirs. Today each function derives these facts from `kFromInitiator` on its own. `after_write` and `transfer` each declare `kDirection`, and `finish_direction` writes `kFromInitiator ? 0 : 1` inline. The counter is chosen once in `write_from_ring` and again in `transfer`.

All of these choices agree at present, so I am not looking at a wrong result. The weakness is that nothing makes them agree. The helpers receive the stop state, the destination and the counter as loose arguments next to an explicit template argument. A call to `after_write<true>` with the responder's counter compiles without complaint, and it would report one direction's bytes as the other's.

The locking has the same shape. The relay takes `stop->mutex` in seven places: to read the ending, to count a chunk, to record a clean end, to note the ring, to mark a chunk in hand on the ring path, to take that mark back, and to mark a chunk in hand on the direct path. Marking a chunk also requires a check of `stopped` under the same lock. That check and the increment are written out twice, so a third path could easily forget one of them.

I introduce a small class template, `RelayDirection<kFromInitiator>`, which wraps the session and answers all of these questions. The index becomes a private constant, the metrics label becomes a public one, and the counter is reachable only through the member that counts. The helpers take a `const RelayDirection<kFromInitiator>&` and deduce the direction from it. A helper for one direction therefore cannot be given the other direction's counter or slot.

I keep the direction as a compile-time parameter instead of turning it into a runtime value. The log macro picks between two literal templates with `if constexpr`, and the format strings have to stay literals. A runtime object would need a table of texts or a branch at every log line, and it would gain nothing here.

The object holds the whole `ChannelSession`, although a direction reads only one half and writes only one other. This is deliberate. Both tasks keep a full copy of the session today, and a stream half closes when its last holder lets go. If the object kept just its own two halves, the remaining halves could be released earlier than they are now when no other holder is left. Holding the session keeps those lifetimes as they are.

The writing task for a destination on another loop still gets its own copy, passed by value into the coroutine. A reference would be wrong there, because that task is spawned detached and can outlive `transfer`. The helpers may take a reference, because their caller awaits them directly and its frame stays alive meanwhile. The copies share the counter, the activity time and the stop state through the session's shared pointers. That is also why the members that change them can be `const`.

Take a chunk of 1000 bytes from the responder on the direct path, with nothing in hand and the counter at 0. Today `in_hand[1]` goes to 1 before the write. After a successful write `count_handed_on` brings it back to 0 and adds 1000 to `responder_to_initiator_bytes`. With the new class `take_in_hand` raises the same slot to 1, and the member `count_handed_on` lowers it to 0 and adds 1000 to the same counter. The label stays `ResponderToInitiator`.

Now let a stop arrive while that write is suspended. Under the present code the slot returns to 0, the counter stays at 0, no write error is logged, and the direction leaves its loop to do what a stopped direction still has to do. The new member keeps the order that produces this: it decrements first, and only then looks at the write's result and at `stopped`, all under one lock. Swapping these steps would leave a chunk marked as in hand after a stop, so the order matters.

Noting the ring has one subtle case. A stop that runs before the ring is recorded cannot close it, so `transfer` checks `stopped` again afterwards and closes the ring itself. I move that second check into `note_ring`, because recording the ring without it is never correct. The check stays outside the lock, as it is today, and the writing task is still spawned afterwards, so a stop that came early is still handled by that task.

On the ring path a refused push must undo the mark, because the chunk was not taken. That becomes `put_back`, which changes the count and touches neither the counter nor `stopped`. I keep it apart from `count_handed_on` even though passing `false` for the write would have the same effect on the numbers. A push that was refused is not a failed write, and the name should say so.

I considered going further and splitting the loop in `transfer` into one loop for the ring and one for the direct write. That would duplicate the read and its error handling, or add another coroutine per chunk on a path that runs for every chunk relayed. Once the bookkeeping is out of the way, the ring branch is short enough to read in place, so I leave the single loop. For the same reason the new members are plain functions. None of them suspends, so no coroutine frame is added and no lock is held across a `co_await`.

The two public transfer functions keep their signatures, and each still takes a session by value. The benchmark and the tests that spawn them directly continue to compile and to get the same behaviour. The two early returns for a missing stream pair stay ahead of any use of `source()` or `destination()`, since those accessors dereference the optional pair and are valid only when it is present.

The tests worth having pin the symmetry. They should relay different amounts in the two directions, check that each counter holds its own total, and check that both `in_hand` slots are 0 afterwards. They should do this once with both streams on one loop and once with the streams on two loops, because the second case goes through the ring. A stop during a suspended write should leave the counter untouched and the slot at 0. A clean end should set `finished` for its own direction while the other slot stays false.

@@ -210,57 +210,126 @@
     }                                                                           \
   } while (false)
 
-// The destination half's loop, read without its lock: the loop a half belongs to never changes.
-asio::any_io_executor loop_of(const SharedSend& half) {
-  const auto& send = half->unguarded();
-  return send ? send->executor() : asio::any_io_executor();
-}
+// One relay direction of a session: the streams, the byte counter, the metrics label and the
+// entries of the stop state that belong to it, and every change the relay makes to them. It holds
+// the whole session, so the halves of both streams stay open while a task of the direction runs.
+// Each task has a copy of its own; the copies share the counter, the activity time and the stop
+// state, which are what the const members change.
+template <bool kFromInitiator>
+class RelayDirection {
+ public:
+  static constexpr metrics::Direction kMetricsLabel =
+      kFromInitiator ? metrics::Direction::InitiatorToResponder
+                     : metrics::Direction::ResponderToInitiator;
+
+  explicit RelayDirection(ChannelSession session) : session_(std::move(session)) {}
+
+  // Absent when the session was not established on that side.
+  const std::optional<StreamPair>& source_pair() const {
+    return kFromInitiator ? session_.initiator_streams : session_.responder_streams;
+  }
+  const std::optional<StreamPair>& destination_pair() const {
+    return kFromInitiator ? session_.responder_streams : session_.initiator_streams;
+  }
+
+  // The half the direction reads and the half it writes; only valid while their pair is present.
+  const SharedRecv& source() const { return source_pair()->recv; }
+  const SharedSend& destination() const { return destination_pair()->send; }
+
+  // The destination half's loop, read without its lock: the loop a half belongs to never changes.
+  asio::any_io_executor destination_loop() const {
+    const auto& send = destination()->unguarded();
+    return send ? send->executor() : asio::any_io_executor();
+  }
+
+  bool stopped() const { return stop().stopped.load(); }
+
+  // How the session left the list; meaningful once it is stopped.
+  ChannelEnding ending() const {
+    std::lock_guard guard(stop().mutex);
+    return stop().ending;
+  }
+
+  void note_activity() const { session_.last_activity_ms->store(epoch_millis_now()); }
+
+  // Notes the ring between the direction's two loops, for a stop to close.
+  void note_ring(const std::shared_ptr<ChunkRing>& ring) const {
+    {
+      std::lock_guard guard(stop().mutex);
+      stop().rings[kIndex] = ring;
+    }
+    // A stop that came before the ring was noted did not close it.
+    if (stopped()) ring->close();
+  }
+
+  // Marks one more chunk as taken from the source and not yet handed on. False, and nothing
+  // marked, once the session was stopped: the chunk must not be handed on.
+  bool take_in_hand() const {
+    std::lock_guard guard(stop().mutex);
+    if (stop().stopped) return false;
+    ++stop().in_hand[kIndex];
+    return true;
+  }
+
+  // Takes the mark of a chunk back that the ring refused.
+  void put_back() const {
+    std::lock_guard guard(stop().mutex);
+    --stop().in_hand[kIndex];
+  }
+
+  // Once the destination has taken (or refused) a chunk of n bytes: the chunk is no longer in
+  // hand, and it counts unless the session was stopped meanwhile (its "End" record may be written
+  // already). True when it was counted.
+  bool count_handed_on(bool written, std::size_t n) const {
+    std::lock_guard guard(stop().mutex);
+    --stop().in_hand[kIndex];
+    if (!written || stop().stopped) return false;
+    counter().fetch_add(n);
+    return true;
+  }
+
+  // The source ended cleanly and every chunk before its end was handed on.
+  void mark_finished() const {
+    std::lock_guard guard(stop().mutex);
+    stop().finished[kIndex] = true;
+  }
+
+ private:
+  // The direction's place in the stop state's arrays.
+  static constexpr int kIndex = kFromInitiator ? 0 : 1;
+
+  RelayStopState& stop() const { return *session_.relay_stop; }
+  std::atomic<std::uint64_t>& counter() const {
+    return kFromInitiator ? *session_.initiator_to_responder_bytes
+                          : *session_.responder_to_initiator_bytes;
+  }
+
+  ChannelSession session_;
+};
 
 // After the stop: what is left of the direction for its writing side to do. Both ends agreed to
 // close: the bytes handed on so far are delivered, then the FIN (a stream the stop has reset
 // refuses it).
 template <bool kFromInitiator>
-asio::awaitable<void> end_stopped_direction(const std::shared_ptr<RelayStopState>& stop,
-                                            const SharedSend& destination) {
+asio::awaitable<void> end_stopped_direction(const RelayDirection<kFromInitiator>& direction) {
   MCE_DIRECTION_LOG(MCE_LOG_DEBUG,
                     "[CHANNEL SESSION] [{}] ----> Relay stopped: the channel session was removed",
                     "[CHANNEL SESSION] [{}] <---- Relay stopped: the channel session was removed");
-  ChannelEnding ending;
-  {
-    std::lock_guard guard(stop->mutex);
-    ending = stop->ending;
-  }
-  if (ending == ChannelEnding::Closed) {
-    auto send = co_await destination->lock();
+  if (direction.ending() == ChannelEnding::Closed) {
+    auto send = co_await direction.destination()->lock();
     (void)co_await (*send)->finish();
   }
-}
-
-// Called with the stop state's lock held, once the destination has taken (or refused) a chunk of
-// n bytes: the chunk is no longer in hand, and it counts unless the session was stopped
-// meanwhile (its "End" record may be written already). True when it was counted.
-bool count_handed_on(RelayStopState& stop, int direction, bool written, std::size_t n,
-                     std::atomic<std::uint64_t>& counter) {
-  --stop.in_hand[direction];
-  if (!written || stop.stopped.load()) return false;
-  counter.fetch_add(n);
-  return true;
 }
 
 // Once the destination has taken (or refused) a chunk of n bytes: counts it and reports it, or
 // reports the write error (unless a stop caused it: the stop reset the destination). True when
 // the direction goes on.
 template <bool kFromInitiator>
-bool after_write(RelayStopState& stop, const Result<void>& written, std::size_t n,
-                 std::atomic<std::uint64_t>& counter) {
-  constexpr int kDirection = kFromInitiator ? 0 : 1;
-  bool counted;
-  {
-    std::lock_guard guard(stop.mutex);
-    counted = count_handed_on(stop, kDirection, written.ok(), n, counter);
-  }
+bool after_write(const RelayDirection<kFromInitiator>& direction, const Result<void>& written,
+                 std::size_t n) {
+  const bool counted = direction.count_handed_on(written.ok(), n);
   if (!written) {
-    if (!stop.stopped) {
+    if (!direction.stopped()) {
       MCE_DIRECTION_LOG(MCE_LOG_ERROR,
                         "[CHANNEL SESSION] [{}] ----> Error writing to responder send stream: {}",
                         "[CHANNEL SESSION] [{}] <---- Error writing to initiator send stream: {}",
@@ -269,10 +338,7 @@
     return false;
   }
   if (!counted) return false;
-  metrics::loop()
-      .relayed_bytes[kFromInitiator ? metrics::Direction::InitiatorToResponder
-                                    : metrics::Direction::ResponderToInitiator]
-      .inc(n);
+  metrics::loop().relayed_bytes[direction.kMetricsLabel].inc(n);
   MCE_DIRECTION_LOG(MCE_LOG_DEBUG, "[CHANNEL SESSION] [{}] ----> Transferred {} bytes to responder",
                     "[CHANNEL SESSION] [{}] <---- Transferred {} bytes to initiator", n);
   return true;
@@ -281,45 +347,39 @@
 // The source finished its direction and every chunk before its end was handed on: passes the end
 // of the data on; the other direction is not affected.
 template <bool kFromInitiator>
-asio::awaitable<void> finish_direction(RelayStopState& stop, const SharedSend& destination) {
-  {
-    std::lock_guard guard(stop.mutex);
-    stop.finished[kFromInitiator ? 0 : 1] = true;
-  }
-  auto send = co_await destination->lock();
+asio::awaitable<void> finish_direction(const RelayDirection<kFromInitiator>& direction) {
+  direction.mark_finished();
+  auto send = co_await direction.destination()->lock();
   (void)co_await (*send)->finish();
 }
 
 // The writing side of a direction whose destination sits on another loop than its source: runs
 // on the destination's loop and hands on what the reading side put into the ring.
 template <bool kFromInitiator>
-asio::awaitable<void> write_from_ring(ChannelSession session, SharedSend destination,
+asio::awaitable<void> write_from_ring(RelayDirection<kFromInitiator> direction,
                                       std::shared_ptr<ChunkRing> ring) {
-  auto& counter =
-      kFromInitiator ? session.initiator_to_responder_bytes : session.responder_to_initiator_bytes;
-  const std::shared_ptr<RelayStopState> stop = session.relay_stop;
   for (;;) {
     transport::Chunk chunk;
     const ChunkRing::Popped popped = co_await ring->pop(chunk);
     if (popped == ChunkRing::Popped::Closed || popped == ChunkRing::Popped::EndFailed) break;
     if (popped == ChunkRing::Popped::EndClean) {
-      co_await finish_direction<kFromInitiator>(*stop, destination);
+      co_await finish_direction(direction);
       break;
     }
     const std::size_t n = chunk.size();
     Result<void> written;
     {
-      auto send = co_await destination->lock();
+      auto send = co_await direction.destination()->lock();
       written = co_await (*send)->write_chunk(std::move(chunk));
     }
-    if (!after_write<kFromInitiator>(*stop, written, n, *counter)) {
+    if (!after_write(direction, written, n)) {
       // The reading side stops taking chunks that could not be handed on (a stop closed the
       // ring already; closing it again changes nothing).
       if (!written) ring->close();
       break;
     }
   }
-  if (stop->stopped) co_await end_stopped_direction<kFromInitiator>(stop, destination);
+  if (direction.stopped()) co_await end_stopped_direction(direction);
 }
 
 template <bool kFromInitiator>
@@ -329,41 +389,28 @@
       "[CHANNEL SESSION] [{}] ----> Starting transfer task from initiator to responder",
       "[CHANNEL SESSION] [{}] <---- Starting transfer task from responder to initiator");
 
-  auto& first = kFromInitiator ? session.initiator_streams : session.responder_streams;
-  auto& second = kFromInitiator ? session.responder_streams : session.initiator_streams;
-  if (!first) {
+  const RelayDirection<kFromInitiator> direction(std::move(session));
+  if (!direction.source_pair()) {
     MCE_DIRECTION_LOG(MCE_LOG_WARN,
                       "[CHANNEL SESSION] [{}] ----> No initiator stream pair for channel session",
                       "[CHANNEL SESSION] [{}] <---- No responder stream pair for channel session");
     co_return;
   }
-  if (!second) {
+  if (!direction.destination_pair()) {
     MCE_DIRECTION_LOG(MCE_LOG_WARN,
                       "[CHANNEL SESSION] [{}] ----> No responder stream pair for channel session",
                       "[CHANNEL SESSION] [{}] <---- No initiator stream pair for channel session");
     co_return;
   }
-  SharedRecv source = first->recv;
-  SharedSend destination = second->send;
-  constexpr int kDirection = kFromInitiator ? 0 : 1;
-  auto& counter =
-      kFromInitiator ? session.initiator_to_responder_bytes : session.responder_to_initiator_bytes;
-  const std::shared_ptr<RelayStopState> stop = session.relay_stop;
-
   // This task runs on the source's loop. A destination on another loop is written by a task of
   // its own there, fed through a ring; one on this loop is written here directly.
   std::shared_ptr<ChunkRing> ring;
   const asio::any_io_executor source_loop = co_await asio::this_coro::executor;
-  if (const asio::any_io_executor destination_loop = loop_of(destination);
+  if (const asio::any_io_executor destination_loop = direction.destination_loop();
       destination_loop && !same_loop(destination_loop, source_loop)) {
     ring = ChunkRing::create(source_loop, destination_loop);
-    {
-      std::lock_guard guard(stop->mutex);
-      stop->rings[kDirection] = ring;
-    }
-    // A stop that came before the ring was noted did not close it.
-    if (stop->stopped) ring->close();
-    spawn_detached(destination_loop, write_from_ring<kFromInitiator>(session, destination, ring));
+    direction.note_ring(ring);
+    spawn_detached(destination_loop, write_from_ring<kFromInitiator>(direction, ring));
   }
 
   // Each pass moves one chunk of at most kTransferChunkSize bytes. The transport hands its own
@@ -374,13 +421,13 @@
   // A chunk is counted once the destination stream has taken it: the counters say what was handed
   // on, and a session's stop (channel_stop.h) makes a read or write that is under way fail, so
   // nothing is counted or handed on after its session has left the list.
-  while (!stop->stopped) {
+  while (!direction.stopped()) {
     Result<transport::Chunk> read = transport::Chunk{};
     {
-      auto recv = co_await source->lock();
+      auto recv = co_await direction.source()->lock();
       read = co_await (*recv)->read_chunk();
     }
-    if (stop->stopped) break;
+    if (direction.stopped()) break;
     if (!read) {
       MCE_DIRECTION_LOG(MCE_LOG_ERROR,
                         "[CHANNEL SESSION] [{}] ----> Error reading from initiator recv stream: {}",
@@ -398,38 +445,29 @@
       if (ring) {
         ring->finish(true);
       } else {
-        co_await finish_direction<kFromInitiator>(*stop, destination);
+        co_await finish_direction(direction);
       }
       break;
     }
-    session.last_activity_ms->store(epoch_millis_now());
+    direction.note_activity();
     if (ring) {
-      {
-        std::lock_guard guard(stop->mutex);
-        if (stop->stopped) break;
-        ++stop->in_hand[kDirection];
-      }
+      if (!direction.take_in_hand()) break;
       if (!co_await ring->push(std::move(*read))) {
-        std::lock_guard guard(stop->mutex);
-        --stop->in_hand[kDirection];
+        direction.put_back();
         break;
       }
       continue;
     }
     Result<void> written;
     {
-      auto send = co_await destination->lock();
-      {
-        std::lock_guard guard(stop->mutex);
-        if (stop->stopped) break;
-        ++stop->in_hand[kDirection];
-      }
+      auto send = co_await direction.destination()->lock();
+      if (!direction.take_in_hand()) break;
       written = co_await (*send)->write_chunk(std::move(*read));
     }
-    if (!after_write<kFromInitiator>(*stop, written, n, *counter)) break;
+    if (!after_write(direction, written, n)) break;
   }
   // Where a ring leads to the destination's loop, its writing task ends the destination.
-  if (stop->stopped && !ring) co_await end_stopped_direction<kFromInitiator>(stop, destination);
+  if (direction.stopped() && !ring) co_await end_stopped_direction(direction);
   MCE_DIRECTION_LOG(
       MCE_LOG_DEBUG,
       "[CHANNEL SESSION] [{}] ----> Ending transfer task from initiator to responder",
